The four template draft tests that compare a whole draft each spell out the same seven opening lines: the unit, the raster and one `I,3` line per band. Only the band heights, and whether a band carries the flag 1 or 0, differ between them. That repetition hides what each test really expects, and a change in the shared format would have to be made four times. Please have these tests state only what is particular to them in that opening part. The expected drafts must stay exactly as strict as today, down to every character and the order of lines.

Four tests in this file compare a complete draft with `EXPECT_EQ(Draft(choice), expected)`: `OneFieldInColumnStyle`, `RowStyleWithTextCaptions`, `DetailColumnStyleUsesTheReportHeader` and `DetailRowStyle`. Each of them begins its expected list with the same structure: `I,5,0`, then `I,6,0,8,8`, then five lines starting with `I,3` and numbered 0 to 4. That makes 28 string literals for one format, and most of their characters are identical from test to test.

What varies is small. In each `I,3` line the third comma-separated item is the band index, the fourth is a flag of 1 or 0, and the fifth is a height. Wherever the flag is 0 in these four lists, the height is 16. So each opening is fully determined by five heights plus the knowledge of which bands have the flag 0. A reader who wants to see how the row style differs from the column style currently has to compare the literals character by character to find that 28 and 20 become 16 and 56.

I want one function in the anonymous namespace, `SettingsLines`, that takes the five heights and builds the seven lines. It belongs next to `Draft`, because `Draft` passes a default-constructed `TDesignerSettings`, and the fixed first two lines follow from those defaults: `useUnits` is 0 and both `rastrX` and `rastrY` are 8. The comment on the function has to say that it describes drafts made with the default settings, so that nobody uses it for a draft with another unit or raster.

The flag needs some care. The tempting shortcut is to derive the flag from the height being 16, but that would be wrong. `RowStyleWithTextCaptions` expects `I,3,1,1,16` and, two lines further on, `I,3,3,0,16`: the same height with different flags. `DetailRowStyle` likewise has `I,3,0,1,16` directly before `I,3,1,0,16`. I therefore let a height of 0 stand for the flag 0 with the height 16, and any positive height stand for the flag 1 with that height. None of the four lists contains a real height of 0, so the marker cannot collide with an expected value.

For the one-field column draft the argument is `{96, 28, 20, 0, 32}`. Today the list spells out `I,3,0,1,96`, `I,3,1,1,28`, `I,3,2,1,20`, `I,3,3,0,16` and `I,3,4,1,32`. The function writes the loop index, the flag and the height into `I,3,%1,%2,%3`, so index 1 with 28 gives `I,3,1,1,28` and index 3 with 0 gives `I,3,3,0,16`. The result is the same five strings in the same order, preceded by `I,5,0` and `I,6,0,8,8`.

For the detail row draft the argument is `{16, 0, 36, 0, 0}`. Index 0 has a positive height and gives `I,3,0,1,16`, while index 1 gives `I,3,1,0,16`, which is exactly the pair that the shortcut would have confused. Index 2 gives `I,3,2,1,36`, and the last two indexes give `I,3,3,0,16` and `I,3,4,0,16`. The other two drafts become `{96, 16, 56, 0, 32}` for the row style with text captions and `{28, 0, 20, 0, 0}` for the detail column style, and they expand to their present literals in the same way.

I considered a larger helper that would also add `kTitle` and `kPageNumber` and accept only the field lines. I prefer not to do that, because the absence of the title and page number is part of what the detail tests are about, and a comment in `DetailColumnStyleUsesTheReportHeader` says so. Keeping the concatenation in each test leaves that difference plain: the two ordinary drafts join `kTitle` and `kPageNumber`, and the two detail drafts join neither. The element lines stay as literals too, since their positions and widths are the actual subject of each test.

It would also be wrong to take the expected heights from `DraftTemplate` or to compute them from the number of rows. The tests would then repeat the production arithmetic and could share its mistakes. The function only formats numbers that each test states itself, so a wrong height, flag, index or order in the draft still fails the comparison of the whole list.

Two details of the language and library matter here. The placeholders are filled by successive `arg` calls, each replacing the lowest remaining number, and since all the values are integers, none can introduce a new placeholder. The two detail tests currently initialise `expected` from one brace list, so they have to become a concatenation with a `QStringList{...}`, the form the other two tests already use. The element lines are then only indented differently.

No new test is needed, because nothing about drafting changes and the four comparisons already exercise the function with both flags. They pin down the case most easily broken, a band of height 16 with the flag 1, in two separate drafts. If someone later simplified the flag rule, both `RowStyleWithTextCaptions` and `DetailRowStyle` would fail at once.

@@ -32,6 +32,18 @@
     QStringLiteral("P,5,3,702,8,32,20,Arial,10,0,2,1,0,1"),
 };
 
+// The lines that open a draft made with the default settings: the unit, the raster and one line
+// per band with its index, flag and height. A positive height comes with the flag 1; a height of
+// 0 stands for the flag 0, whose line always has the height 16.
+QStringList SettingsLines(const QList<int>& heights) {
+    QStringList lines = {QStringLiteral("I,5,0"), QStringLiteral("I,6,0,8,8")};
+    for (int i = 0; i < heights.size(); ++i) {
+        const bool on = heights[i] > 0;
+        lines << QStringLiteral("I,3,%1,%2,%3").arg(i).arg(on ? 1 : 0).arg(on ? heights[i] : 16);
+    }
+    return lines;
+}
+
 // By default the paper is 750 wide and 1029 high, and the settings are default-constructed.
 QStringList Draft(const TDraftChoice& choice, int width = 750, int height = 1029) {
     return DraftTemplate(choice, Fields(), TDesignerSettings(), width, height);
@@ -43,11 +55,7 @@
     TDraftChoice choice;
     choice.chosen = {QStringLiteral("Jmeno_registr")};
     const QStringList expected =
-        QStringList{QStringLiteral("I,5,0"),      QStringLiteral("I,6,0,8,8"),
-                    QStringLiteral("I,3,0,1,96"), QStringLiteral("I,3,1,1,28"),
-                    QStringLiteral("I,3,2,1,20"), QStringLiteral("I,3,3,0,16"),
-                    QStringLiteral("I,3,4,1,32")} +
-        kTitle +
+        SettingsLines({96, 28, 20, 0, 32}) + kTitle +
         QStringList{QStringLiteral("H,3,0,0,0,90,20,Arial,10,0,0,0,0,1"),
                     QStringLiteral("T,2,0,0,0,90,20,Arial,10,0,0,0,0,1"),
                     QStringLiteral("H,7,0,0,20,750,3,,1,0,0,8,15,0")} +
@@ -102,11 +110,7 @@
     // Row style puts each field on its own row, with the caption on the left at x 0, 84 wide, and
     // the field at x 92.
     const QStringList expected =
-        QStringList{QStringLiteral("I,5,0"),      QStringLiteral("I,6,0,8,8"),
-                    QStringLiteral("I,3,0,1,96"), QStringLiteral("I,3,1,1,16"),
-                    QStringLiteral("I,3,2,1,56"), QStringLiteral("I,3,3,0,16"),
-                    QStringLiteral("I,3,4,1,32")} +
-        kTitle +
+        SettingsLines({96, 16, 56, 0, 32}) + kTitle +
         QStringList{QStringLiteral("H,7,0,0,5,750,3,,1,0,0,8,15,0"),
                     QStringLiteral("T,1,0,0,0,84,20,Arial,10,0,0,1,0,1,\"Jméno\""),
                     QStringLiteral("T,2,0,92,0,90,20,Arial,10,0,0,0,0,1"),
@@ -138,18 +142,11 @@
     choice.chosen = {QStringLiteral("Plemeno"), QStringLiteral("Kocka")};
     // A detail draft has no title and no page number, and its captions and separator go to the Z
     // band.
-    const QStringList expected = {
-        QStringLiteral("I,5,0"),
-        QStringLiteral("I,6,0,8,8"),
-        QStringLiteral("I,3,0,1,28"),
-        QStringLiteral("I,3,1,0,16"),
-        QStringLiteral("I,3,2,1,20"),
-        QStringLiteral("I,3,3,0,16"),
-        QStringLiteral("I,3,4,0,16"),
-        QStringLiteral("Z,3,2,0,0,48,20,Arial,10,0,0,2,0,1"),
-        QStringLiteral("T,2,2,0,0,48,20,Arial,10,0,0,2,0,1"),
-        QStringLiteral("Z,7,0,0,20,750,3,,1,0,0,8,15,0"),
-    };
+    const QStringList expected =
+        SettingsLines({28, 0, 20, 0, 0}) +
+        QStringList{QStringLiteral("Z,3,2,0,0,48,20,Arial,10,0,0,2,0,1"),
+                    QStringLiteral("T,2,2,0,0,48,20,Arial,10,0,0,2,0,1"),
+                    QStringLiteral("Z,7,0,0,20,750,3,,1,0,0,8,15,0")};
     EXPECT_EQ(Draft(choice), expected);
 }
 
@@ -160,19 +157,12 @@
     choice.detail = true;
     choice.columnStyle = false;
     choice.chosen = {QStringLiteral("Vaha")};
-    const QStringList expected = {
-        QStringLiteral("I,5,0"),
-        QStringLiteral("I,6,0,8,8"),
-        QStringLiteral("I,3,0,1,16"),
-        QStringLiteral("I,3,1,0,16"),
-        QStringLiteral("I,3,2,1,36"),
-        QStringLiteral("I,3,3,0,16"),
-        QStringLiteral("I,3,4,0,16"),
-        QStringLiteral("Z,7,0,0,5,750,3,,1,0,0,8,15,0"),
-        QStringLiteral("T,3,1,0,0,84,20,Arial,10,0,0,1,0,1"),
-        QStringLiteral("T,2,1,92,0,160,20,Arial,10,0,0,1,0,1"),
-        QStringLiteral("T,7,0,0,28,750,3,,1,0,0,8,15,0"),
-    };
+    const QStringList expected =
+        SettingsLines({16, 0, 36, 0, 0}) +
+        QStringList{QStringLiteral("Z,7,0,0,5,750,3,,1,0,0,8,15,0"),
+                    QStringLiteral("T,3,1,0,0,84,20,Arial,10,0,0,1,0,1"),
+                    QStringLiteral("T,2,1,92,0,160,20,Arial,10,0,0,1,0,1"),
+                    QStringLiteral("T,7,0,0,28,750,3,,1,0,0,8,15,0")};
     EXPECT_EQ(Draft(choice), expected);
 }
 
